When mass production runs with a Stop after limit and the operator switches it off by hand partway through, the log is cleared and shows only the switch-off line. The good-chip count toward the limit restarts at zero, so the operator cannot tell how much of the batch is left. If good chips were already counted, the switch-off should also report that number and the limit, in the operator's language.

toggle sets clear_log, then resets flags_ and good_since_on_, and for a session that was on it returns just the red switch_off line. The reset is deliberate, because a new session counts toward the limit afresh. The side effect is that good_since_on_ is discarded without ever being reported. An operator who wants 100 good chips and switches off after 40 has to set a limit of 60 to finish the batch, but the log does not contain the 40. The OK counter is a poor substitute, because toggle does not reset it and it can therefore include earlier sessions.

I want to report the number at the moment it is lost. Keeping good_since_on_ across a switch-off would also preserve the progress, but it would change what the limit means, since the count is documented as starting at switch-on. Showing progress in every blinking prompt would change the text of many ticks for something that matters once. One extra line from toggle is enough, and the window already applies whatever toggle returns through apply_mass, so the caller needs no change.

The line should appear only when it says something useful. With stop_after_ at 0 there is no limit, and with no good chips counted nothing is lost, so in both cases the switch-off stays a single line. That also suits the existing test that expects a lone switch-off line, although I still have to check that it sets no limit. Switching on never adds the line, because the new code sits in the was_on branch. The count must be copied before good_since_on_ is zeroed, just as was_on is captured before flags_ is cleared. The limit can probably be changed during a session, so the count might exceed a lowered limit. For that reason I word the line as two separate facts instead of "2 of 3", and it stays correct either way. A run that has not been counted yet when the operator switches off is not in the number.

Take a limit of 3 with two good chips counted. Today toggle(false) returns the cleared log and "Mass program Switch = OFF!", and the 2 is gone. With the change a second line follows: "Good chips since switch-on: 2, Stop after limit: 3". With the same two chips and a limit of 0, the result is the single red line both before and after. I use log_colour::info for the new line, because stopping by hand is neither a failure nor a success, and the red switch_off line stays first.

A test should pin down both lines in order with their colours for a limit of 3 and two good chips, in English and in Chinese. It should also cover the two silent cases, no limit and no good chips. Finally, switching on again, counting one good chip and switching off should report 1 and not 3, which shows that the count still restarts with each session.

@@ -24,8 +24,18 @@
 constexpr bi_text programmer_unplugged{"Programmer unplugged: please connect it!", "编程器未连接: 请插入编程器!"};
 constexpr bi_text stopped_before{"Stop after ", "已达到停止数量 "};
 constexpr bi_text stopped_after{" good chips: mass production stopped!", " 个良品: 批量烧录已停止!"};
+constexpr bi_text progress_good{"Good chips since switch-on: ", "本次开启后的良品数: "};
+constexpr bi_text progress_limit{", Stop after limit: ", ", 停止数量: "};
 
 std::string in_language(const bi_text& text, bool chinese) { return std::string(chinese ? text.zh : text.en); }
+
+// How far a session with a Stop after limit got before it was switched off by hand.
+// Example: "Good chips since switch-on: 2, Stop after limit: 3".
+log_line progress_line(std::uint32_t good_chips, std::uint32_t limit, bool chinese)
+{
+    return {log_colour::info, in_language(progress_good, chinese) + std::to_string(good_chips) +
+                                  in_language(progress_limit, chinese) + std::to_string(limit)};
+}
 
 log_line red(const bi_text& text, bool chinese) { return {log_colour::ng, in_language(text, chinese)}; }
 
@@ -90,13 +100,19 @@
 {
     mass_actions out;
     out.clear_log = true;
-    // Captured before flags_ is cleared. Each toggle resets all flags and the good-chip count, so
-    // a new session starts waiting for a chip and counts toward the Stop after limit afresh.
+    // Both captured before they are cleared. Each toggle resets all flags and the good-chip count,
+    // so a new session starts waiting for a chip and counts toward the Stop after limit afresh.
     const bool was_on = on();
+    const std::uint32_t good_chips = good_since_on_;
     flags_ = {};
     good_since_on_ = 0;
     if (was_on) {
         out.lines.push_back(red(switch_off, chinese));
+        // The count is lost here, so the operator is told it to work out the rest of the batch.
+        // Without a limit or a good chip there is no progress to tell.
+        if (stop_after_ != 0 && good_chips != 0) {
+            out.lines.push_back(progress_line(good_chips, stop_after_, chinese));
+        }
     } else {
         flags_.mass_program = 1;
         out.lines.push_back(red(switch_on, chinese));
